The URL and UUID tests mostly check how a value is written, and rarely that the written form reads back as the same value. One URL is re-read from its decoded text, and one built with setters has only its path compared. A component lost or changed in between could go unnoticed. The URLs parsed, built or made from local files in these tests should survive both their encoded and decoded text, and UUIDs their text and binary forms. Also cover strict rejection of a stray percent sign, the remaining setters, malformed UUIDs and equivalent hash keys.

The tests treat writing a value and reading it as two separate matters. Most checks build a URL from text and compare `toEncoded()` with a literal, or compare single components. What the program depends on is the combination: a URL is written out somewhere, parsed again later, and must still be the same URL. The class promises this through its canonical percent-encoded components, so it is the property I want the tests to hold on to.

Two places come close today. The URL with `%2F` in its path is compared with `VelUrl(encoded.toString())`, which covers the decoded text of that one URL. The `built` URL is passed through `VelUrl::fromEncoded(built.toEncoded())`, but only `path()` of the result is looked at. Nothing in the second place looks at the other components after the trip.

The `built` case shows the gap with concrete values. Its encoded form is `https://example.org/50%25%20off/a%23b?q=a&b%23c`. Suppose the reader mistook the `%23` in the query for a real `#`. The query would then be `q=a&b` and the fragment `c`, while the path would still decode to `/50% off/a#b`. The present check passes in that situation. With a comparison of every main component, the query `q=a&b#c` no longer matches, and the empty fragment no longer matches either.

I put the property into one helper, `expectRoundTrips`, instead of repeating a pair of comparisons in each test. It takes a finished URL, writes it with `toEncoded()` and `toString()`, parses each result, and hands both to `expectSameUrl`. Each test then supplies only the URLs that are interesting for it. A separate table of URLs in a test of its own would also work, but the existing tests already hold the awkward inputs next to the comments that explain them, so I prefer to call the helper there.

`expectSameUrl` starts with `operator==` and then compares scheme, user name, password, host, port, path, query and fragment, together with `hasQuery()`, `hasFragment()` and validity. The equality alone would be enough to fail, but it would not say which part differs. The accessors also guard against an equality that is too generous. The last comparison is `velHash`, because two URLs that compare equal must land in the same place of a `VelHash`.

Validity is compared with the original instead of being required to be true. The helper is about preservation, and a test that cares about validity states it itself. This also keeps forms such as `mailto:` and the relative `file:100%25` free of an extra claim that the tests have not made so far.

The helper also checks that each byte of the encoded form lies strictly between `0x20` and `0x7f`. The header describes that form as a single token even when the URL contains spaces or non-ASCII characters, so a blank, a control character or a raw UTF-8 byte there is a fault. `SCOPED_TRACE` carries the encoded text and the direction of the trip, since a failure inside a shared function would otherwise point only at the helper. For the same reason I give `VelUrl` and `VelUuid` their own `PrintTo`; without one, GoogleTest probably shows the raw bytes of the object.

The `%2F` case deserves a sharper statement than it has. `path()` decodes fully, so `/~user/a%2Fb%20c` and `/~user/a/b%20c` both appear as `/~user/a/b c`. They are still different URLs, and code that compares only `path()` cannot tell them apart. I therefore add a URL with the plain slash, expect the same `path()`, and expect inequality. The old comparison with the decoded text stays in force, because the helper performs it.

The comment above the tolerant and strict checks says that a stray `%` is an error in strict mode, yet the strict checks below it use only a blank and an escaped blank. I add `http://h/100%` in strict mode and expect it to be invalid, which is what the comment says. In tolerant mode the same text becomes `http://h/100%25`. Giving that output to `fromEncoded` in strict mode must produce a valid and equal URL, so the repaired text is acceptable to the stricter reader.

Local files add a second conversion, from a file name to a URL and back. I use a name that mixes `\u00e4`, a blank and a percent sign. For `/tmp/\u00e4 100%.txt` the encoded form is `file:///tmp/%C3%A4%20100%25.txt`, and reading that back must give the original name. The relative name `100%` is now also read back through `toLocalFile()`, where previously only its encoded form `file:100%25` was checked.

For the setters, the existing `built` URL already has a scheme, host, path and query. I go on from there with a user name, a password, a port and a fragment, and compare the complete encoded text. This pins their positions around the parts that are already set. The values are plain letters and digits, because I do not want to assert how a user name with a reserved character is escaped by `setUserName`; that rule is documented less clearly than the one for paths. The final check with the scheme `1bad` still follows and is unaffected.

The UUID test already compares text and RFC 4122 bytes for `a`, and I move those comparisons into an overload of the same helper, so they remain. The overload additionally builds a `VelUuid` from `toByteArray()`, which those lines do not do, and requires 16 bytes in the binary form. The null UUID goes through it too: its text is all zeros and must read back as null.

A round trip alone would accept a binary form with a wrong byte order, provided that the reader made the same mistake. For that reason I fix one known value: the UUID `12345678-9ABC-4DEF-8123-456789ABCDEF` must give the bytes of `123456789abc4def8123456789abcdef` in that order. Text with one digit too few or too many, and 15 bytes in place of 16, must give the null UUID, as the class documents.

The hash check gets one more spelling. `HTTP://H/a b` differs from the stored key only in the case of scheme and host, so inserting it must replace the value and leave the size at 1, while a URL with a fragment must not be found. I leave the IDNA host out of the helper, because whether a punycode host compares equal to its typed form still has to be checked. The changes are confined to tests, so no caller sees a difference.

@@ -3,7 +3,8 @@
  * host, port, path, query and fragment, and the encoded, display and decoded text forms. It also
  * covers tolerant versus strict parsing, local file conversion, setters and hashing. For UUIDs it
  * covers random creation with text and byte forms. Each test builds values from text or with
- * setters and compares them with expected strings.
+ * setters and compares them with expected strings. Many values are also read back from their
+ * written forms, which must give the same value again.
  */
 #include "velhash.h"
 #include "velset.h"
@@ -24,8 +25,73 @@
     *os << '"' << b.toStdString() << '"';
 }
 
+void PrintTo(const VelUrl &url, std::ostream *os)
+{
+    *os << '"' << url.toEncoded().toStdString() << '"';
+}
+
+void PrintTo(const VelUuid &uuid, std::ostream *os)
+{
+    *os << uuid.toString().toStdString();
+}
+
 namespace
 {
+
+// Compares the parts one by one as well, so a failure names the component that differs.
+void expectSameUrl(const VelUrl &actual, const VelUrl &expected)
+{
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual.isValid(), expected.isValid());
+    EXPECT_EQ(actual.scheme(), expected.scheme());
+    EXPECT_EQ(actual.userName(), expected.userName());
+    EXPECT_EQ(actual.password(), expected.password());
+    EXPECT_EQ(actual.host(), expected.host());
+    EXPECT_EQ(actual.port(), expected.port());
+    EXPECT_EQ(actual.path(), expected.path());
+    EXPECT_EQ(actual.hasQuery(), expected.hasQuery());
+    EXPECT_EQ(actual.query(), expected.query());
+    EXPECT_EQ(actual.hasFragment(), expected.hasFragment());
+    EXPECT_EQ(actual.fragment(), expected.fragment());
+    // Equal URLs must hash alike, or hashed containers would keep both.
+    EXPECT_EQ(velHash(actual), velHash(expected));
+}
+
+// Writes the URL in its encoded and its decoded text form and parses each of them again.
+void expectRoundTrips(const VelUrl &url)
+{
+    const VelByteArray encoded = url.toEncoded();
+    SCOPED_TRACE(encoded.constData());
+    // The encoded form is a single token of printable ASCII.
+    for (const char ch : encoded) {
+        EXPECT_GT(int(uchar(ch)), 0x20);
+        EXPECT_LT(int(uchar(ch)), 0x7f);
+    }
+    {
+        SCOPED_TRACE("read back from toEncoded()");
+        const VelUrl reread = VelUrl::fromEncoded(encoded);
+        expectSameUrl(reread, url);
+        EXPECT_EQ(reread.toEncoded(), encoded);
+    }
+    {
+        SCOPED_TRACE("read back from toString()");
+        const VelUrl reread(url.toString());
+        expectSameUrl(reread, url);
+        EXPECT_EQ(reread.toString(), url.toString());
+    }
+}
+
+// The same for the text, byte text and binary forms of a UUID.
+void expectRoundTrips(const VelUuid &uuid)
+{
+    const VelString text = uuid.toString();
+    const VelByteArray bytes = uuid.toRfc4122();
+    EXPECT_EQ(uuid.toByteArray(), text.toLatin1());
+    EXPECT_EQ(VelUuid(text), uuid);
+    EXPECT_EQ(VelUuid(uuid.toByteArray()), uuid);
+    EXPECT_EQ(bytes.size(), 16);
+    EXPECT_EQ(VelUuid::fromRfc4122(bytes), uuid);
+}
 
 TEST(VelUrlTest, ComponentsAreParsed)
 {
@@ -49,6 +115,9 @@
     // With no // there is no authority, so everything before ? is the path.
     EXPECT_EQ(mail.path(), VelString("someone@example.com"));
     EXPECT_EQ(mail.toEncoded(), VelByteArray("mailto:someone@example.com?subject=hi"));
+    // Both text forms lead back to the same URL, with and without an authority.
+    expectRoundTrips(url);
+    expectRoundTrips(mail);
 
     EXPECT_FALSE(VelUrl("").isValid());
     EXPECT_TRUE(VelUrl("").isEmpty());
@@ -78,14 +147,25 @@
     EXPECT_EQ(encoded.toString(), VelString("http://example.com/~user/a%2Fb c?%3D"));
     // path() decodes fully, so the escaped slash appears here as a plain /.
     EXPECT_EQ(encoded.path(), VelString("/~user/a/b c"));
-    // Parsing the decoded toString form gives back an equal URL because %2F was kept escaped
-    // there.
-    EXPECT_EQ(encoded, VelUrl(encoded.toString()));
+    // Both text forms give back an equal URL because %2F is kept escaped in each of them.
+    expectRoundTrips(encoded);
+    expectRoundTrips(url);
+    // A plain slash shows the same path() as the escaped one but makes a different URL.
+    const VelUrl plainSlash("http://example.com/~user/a/b c?%3D");
+    EXPECT_EQ(plainSlash.path(), encoded.path());
+    EXPECT_NE(plainSlash, encoded);
 
     // A stray '%' is a literal percent sign in tolerant mode and an error in strict mode.
     EXPECT_EQ(VelUrl("http://h/100%").toEncoded(), VelByteArray("http://h/100%25"));
     EXPECT_FALSE(VelUrl("http://h/a b", VelUrl::StrictMode).isValid());
     EXPECT_TRUE(VelUrl("http://h/a%20b", VelUrl::StrictMode).isValid());
+    EXPECT_FALSE(VelUrl("http://h/100%", VelUrl::StrictMode).isValid());
+    // Tolerant parsing repairs the text, so its encoded form satisfies the strict parser.
+    const VelUrl percent("http://h/100%");
+    expectRoundTrips(percent);
+    const VelUrl strict = VelUrl::fromEncoded(percent.toEncoded(), VelUrl::StrictMode);
+    EXPECT_TRUE(strict.isValid());
+    expectSameUrl(strict, percent);
 
     // Non-ASCII host names are encoded with IDNA.
     EXPECT_EQ(VelUrl(VelString(u"http://b\u00fccher.example/")).toEncoded(),
@@ -100,6 +180,13 @@
     EXPECT_TRUE(file.isLocalFile());
     EXPECT_EQ(file.toEncoded(), VelByteArray("file:///tmp/my%20file%231%3F.txt"));
     EXPECT_EQ(file.toLocalFile(), VelString("/tmp/my file#1?.txt"));
+    expectRoundTrips(file);
+    // A non-ASCII name is escaped as UTF-8 bytes and comes back as it was typed.
+    const VelString umlautName(u"/tmp/\u00e4 100%.txt");
+    const VelUrl umlaut = VelUrl::fromLocalFile(umlautName);
+    EXPECT_EQ(umlaut.toEncoded(), VelByteArray("file:///tmp/%C3%A4%20100%25.txt"));
+    EXPECT_EQ(VelUrl::fromEncoded(umlaut.toEncoded()).toLocalFile(), umlautName);
+    expectRoundTrips(umlaut);
     // Escapes are decoded once: %2520 becomes the literal text %20 in the file name.
     EXPECT_EQ(VelUrl("file:///home/u/x%2520y").toLocalFile(), VelString("/home/u/x%20y"));
     // A host in a file URL becomes the leading //server part of the path.
@@ -107,7 +194,10 @@
     // Only file URLs have a local path.
     EXPECT_TRUE(VelUrl("http://h/f").toLocalFile().isEmpty());
     // A relative path gets file: with no slashes, and its % is escaped.
-    EXPECT_EQ(VelUrl::fromLocalFile(VelString("100%")).toEncoded(), VelByteArray("file:100%25"));
+    const VelUrl relative = VelUrl::fromLocalFile(VelString("100%"));
+    EXPECT_EQ(relative.toEncoded(), VelByteArray("file:100%25"));
+    EXPECT_EQ(relative.toLocalFile(), VelString("100%"));
+    expectRoundTrips(relative);
 }
 
 TEST(VelUuidTest, RandomVersionFourAndTextForm)
@@ -128,9 +218,8 @@
     EXPECT_EQ(text.at(37), VelChar('}'));
     EXPECT_EQ(text.at(9), VelChar('-'));
     EXPECT_EQ(text.at(15), VelChar('4'));
-    EXPECT_EQ(VelUuid(text), a);
-    EXPECT_EQ(a.toByteArray(), text.toLatin1());
-    EXPECT_EQ(VelUuid::fromRfc4122(a.toRfc4122()), a);
+    expectRoundTrips(a);
+    expectRoundTrips(b);
 
     // Input without braces and in upper case is accepted; the output is braced and lower case.
     EXPECT_EQ(VelUuid(VelString("12345678-9ABC-4DEF-8123-456789ABCDEF")).toString(),
@@ -138,6 +227,17 @@
     // A single non-hex letter makes the whole text invalid, giving a null UUID.
     EXPECT_TRUE(VelUuid(VelString("{12345678-9abc-4def-8123-456789abcdeg}")).isNull());
     EXPECT_TRUE(VelUuid().isNull());
+    EXPECT_EQ(VelUuid().toString(), VelString("{00000000-0000-0000-0000-000000000000}"));
+    expectRoundTrips(VelUuid());
+
+    // The binary form holds the bytes in the order of the hex digits in the text.
+    const VelUuid fixed(VelString("12345678-9ABC-4DEF-8123-456789ABCDEF"));
+    EXPECT_EQ(fixed.toRfc4122(), VelByteArray::fromHex("123456789abc4def8123456789abcdef"));
+    expectRoundTrips(fixed);
+    // One digit too few, one too many, or a missing byte gives the null UUID.
+    EXPECT_TRUE(VelUuid(VelString("12345678-9abc-4def-8123-456789abcde")).isNull());
+    EXPECT_TRUE(VelUuid(VelString("12345678-9abc-4def-8123-456789abcdef0")).isNull());
+    EXPECT_TRUE(VelUuid::fromRfc4122(fixed.toRfc4122().left(15)).isNull());
 
     VelSet<VelByteArray> seen;
     // 1000 random UUIDs must all be distinct.
@@ -168,6 +268,10 @@
     const VelUrl frag("http://h/p#a?b");
     EXPECT_FALSE(frag.hasQuery());
     EXPECT_EQ(frag.fragment(), VelString("a?b"));
+    // Brackets, the escaped @, the second colon and the late ? keep their meaning when read back.
+    expectRoundTrips(v6);
+    expectRoundTrips(userInfo);
+    expectRoundTrips(frag);
 
     VelUrl built;
     built.setScheme(VelString("HTTPS"));
@@ -179,6 +283,15 @@
     // in the query is kept.
     EXPECT_EQ(built.toEncoded(), VelByteArray("https://example.org/50%25%20off/a%23b?q=a&b%23c"));
     EXPECT_EQ(VelUrl::fromEncoded(built.toEncoded()).path(), VelString("/50% off/a#b"));
+    expectRoundTrips(built);
+    // Parts set later take their places around the ones already there.
+    built.setUserName(VelString("me"));
+    built.setPassword(VelString("pw"));
+    built.setPort(8443);
+    built.setFragment(VelString("top"));
+    EXPECT_EQ(built.toEncoded(),
+              VelByteArray("https://me:pw@example.org:8443/50%25%20off/a%23b?q=a&b%23c#top"));
+    expectRoundTrips(built);
     // A scheme starting with a digit makes the URL invalid.
     built.setScheme(VelString("1bad"));
     EXPECT_FALSE(built.isValid());
@@ -187,6 +300,11 @@
     VelHash<VelUrl, int> byUrl;
     byUrl.insert(VelUrl("http://h/a b"), 1);
     EXPECT_EQ(byUrl.value(VelUrl("http://h/a%20b")), 1); // same URL, other spelling
+    // Upper case in scheme and host is a spelling too: the entry is replaced, not doubled.
+    byUrl.insert(VelUrl("HTTP://H/a b"), 2);
+    EXPECT_EQ(byUrl.size(), 1);
+    EXPECT_EQ(byUrl.value(VelUrl("http://h/a b")), 2);
+    EXPECT_FALSE(byUrl.contains(VelUrl("http://h/a b#x")));
 }
 
 } // namespace
